In `append_server_series`, the families that consist of one unlabelled value are written out by hand. Most of them spell the metric name twice, once for the header and once for the sample line, and repeat the same space and line break handling. A typing slip in either copy would put a sample under a header of another name, and nothing would notice. Each of these families should state its name once, and the disk families should take the same route. The text of the endpoint, including the order of families and number formats, must stay exactly as it is.

The function prints the server's own families straight into `out`. A family with one value and no labels takes a call to `append_help`, then a literal that holds the metric name with a trailing space, then the value, then a line break. `vorlume_server_series`, `vorlume_server_samples_total`, `vorlume_server_requests_in_flight` and `vorlume_server_collections_total` all follow that pattern, as do the start time, the slow connections, the two exposition counters and the two counters for incoming remote writes.

The weakness is that the name exists as two independent string literals in each of those blocks. The compiler cannot relate them. The comment above the function already says that there is no check for duplicates or invalid names, so the author of a new family carries the whole responsibility. If someone copies the `vorlume_server_exposition_renamed_total` block to start another counter and changes only the header, the sample line still carries the old name, and the code builds without complaint.

In a scrape, such a slip would show as a header with no sample beneath it and a second sample of a family that was already printed. That is hard to spot in review, because the two literals sit a few lines apart and the blocks look alike. I want the mistake to be impossible to write, which means that one argument has to feed both the header and the line.

The disk families at the end of the function already have this property. They live in the `rows` table, and the loop takes `row.name` for `append_help` and again for the sample line. It is therefore tempting to move the ten hand-written families into a table of the same shape. I decide against that because of the value type: the rows hold a `double` and print it with `%.15g`, while the counters are printed as integers today.

The difference is visible for large counts. With `store.samples` at 1234567890123456, the present lines give `vorlume_server_samples_total 1234567890123456`. Through `%.15g` the same count would become `1.23456789012346e+15`, which changes the format and also loses the last digit. A store that runs for a long time can plausibly reach such numbers, so the integers have to stay on an integer path.

Instead I add a small function, `append_single`, beside `append_u64`. It takes the name, the help, the type and the value as finished text. It calls `append_help` and then writes the name, a space, the value and a line break. Formatting stays with the caller because the families need three different forms: plain integers, the start time with three decimals, and the disk values with fifteen significant digits. Overloads for number types would hide that choice, and the start time would still need a format of its own.

For the counters the value becomes `std::to_string` of the loaded number, which is what `append_u64` does internally, so the digits are identical. `store.series` is a `uint32_t`, and `append_u64` widened it before printing; calling `std::to_string` on it directly gives the same decimal text. `stats.in_flight` already went through `std::to_string` and is signed, so it keeps doing exactly that and is not forced through an unsigned conversion.

Passing a temporary string as a `std::string_view` deserves a thought. The temporary returned by `std::to_string` lives until the end of the full expression, and `append_single` copies the characters into `out` before it returns, so no view outlives its text. The same holds for `buf`, which is only overwritten by a later `snprintf` after the call that reads it has finished.

The start time shows the small reordering that this needs. Today the header is written first and `snprintf` fills `buf` afterwards; now the value is formatted before the header goes out. For a start time of 1700000000.5, `buf` holds `1700000000.500` either way, and the line is `vorlume_server_start_time_seconds 1700000000.500` under the same header. For the atomics, the load now happens just before the header is appended instead of just after it, which no reader of the endpoint can tell apart.

In the disk loop the format string currently carries the separators itself: `" %.15g\n"` puts the space and the line break into `buf`. Since `append_single` writes both, the format has to shrink to `"%.15g"`; otherwise each disk line would get a doubled space and an empty line after it. With a `vorlume_server_wal_bytes` value of 1048576, `buf` changes from a space, the number and a line break to the bare number, and the finished line remains `vorlume_server_wal_bytes 1048576`.

The families with labels stay as they are. The request counter and the failure counters by `source` write several lines under one header, so a function for exactly one unlabelled line does not fit them. Stretching it to take label lists would add parameters that most calls leave empty, and the label values would bring escaping into it. These families also keep `append_u64` in use, so that function remains.

The order of the output has to be preserved as well. The in-flight gauge stays between the request counter and the snapshot failures, and the counters from `vorlume_server_collections_total` to `vorlume_server_remote_write_in_refused_total` keep their sequence. The help texts and types are carried over word for word, including the help of `vorlume_server_remote_write_in_samples_total`, which is split over two literals. The signature of `append_server_series` does not change, so the call in `api.cpp` with the stats, the store counts and the output string compiles as before.

The comment above `append_server_series` should tell the next person which route to take. I extend it to say that a family of one line without labels goes through `append_single`, while a family with labels writes its header and lines itself. The sentences about unique, valid names and about families that may be absent remain true, because `append_single` does not check the name either.

A test should fix the exact text, since that is the promise here. It can fill a `Stats` and a `StoreCounts` with distinct values, call `append_server_series` and compare whole families, header included. Useful values are a sample count above 10^15, which would expose a detour through `double`, a start time with a fraction, and an enabled disk section with a known `log_bytes`, which would expose a doubled space or a stray empty line. The checkpoint age depends on the clock, so that test should set no checkpoint time and expect -1.

@@ -83,6 +83,18 @@
 }
 
 void append_u64(std::string *out, uint64_t v) { *out += std::to_string(v); }
+
+// A whole family of one line without labels: the header, then the line. The name is given once and
+// serves both, so the two cannot differ. The value comes as finished text, because counts, times
+// and sizes are each printed in a form of their own.
+void append_single(std::string *out, std::string_view name, std::string_view help, std::string_view type,
+                   std::string_view value) {
+    append_help(out, name, help, type);
+    *out += name;
+    *out += ' ';
+    *out += value;
+    *out += '\n';
+}
 
 // A hash of the identity of a line, for the table of identities: eight
 // bytes a step, each mixed in by a multiply and a shift.
@@ -359,28 +371,20 @@
 
 // Prints each family directly, header first and then its lines, with no check for duplicates or
 // invalid names, so a new family needs a unique, valid name here. Families that depend on remote
-// write or on a data directory come last and may be absent.
+// write or on a data directory come last and may be absent. A family of one line without labels
+// goes through append_single; one with labels writes its header and its lines itself.
 void append_server_series(const Stats &stats, const StoreCounts &store, std::string *out) {
     append_help(out, "vorlume_server_build_info", "The version of this server.", "gauge");
     *out += "vorlume_server_build_info{version=\"" VORLUME_SERVER_VERSION "\"} 1\n";
 
     char buf[64];
-    append_help(out, "vorlume_server_start_time_seconds",
-                "Time the server started, in seconds since the Unix epoch.", "gauge");
     snprintf(buf, sizeof buf, "%.3f", stats.start_time_seconds);
-    *out += "vorlume_server_start_time_seconds ";
-    *out += buf;
-    *out += '\n';
-
-    append_help(out, "vorlume_server_series", "Series held by the store.", "gauge");
-    *out += "vorlume_server_series ";
-    append_u64(out, store.series);
-    *out += '\n';
-
-    append_help(out, "vorlume_server_samples_total", "Samples appended to the store.", "counter");
-    *out += "vorlume_server_samples_total ";
-    append_u64(out, store.samples);
-    *out += '\n';
+    append_single(out, "vorlume_server_start_time_seconds",
+                  "Time the server started, in seconds since the Unix epoch.", "gauge", buf);
+    append_single(out, "vorlume_server_series", "Series held by the store.", "gauge",
+                  std::to_string(store.series));
+    append_single(out, "vorlume_server_samples_total", "Samples appended to the store.", "counter",
+                  std::to_string(store.samples));
 
     append_help(out, "vorlume_server_requests_total", "HTTP requests answered, by path and status code.",
                 "counter");
@@ -396,10 +400,8 @@
         *out += '\n';
     }
 
-    append_help(out, "vorlume_server_requests_in_flight", "HTTP requests begun and not yet completed.", "gauge");
-    *out += "vorlume_server_requests_in_flight ";
-    *out += std::to_string(stats.in_flight.load());
-    *out += '\n';
+    append_single(out, "vorlume_server_requests_in_flight", "HTTP requests begun and not yet completed.",
+                  "gauge", std::to_string(stats.in_flight.load()));
 
     append_help(out, "vorlume_server_snapshot_failures_total",
                 "Snapshot documents the store refused, by where they came from.", "counter");
@@ -424,42 +426,24 @@
     append_u64(out, stats.samples_failed_remote_write.load());
     *out += '\n';
 
-    append_help(out, "vorlume_server_collections_total", "Snapshots of this machine taken by the collector.",
-                "counter");
-    *out += "vorlume_server_collections_total ";
-    append_u64(out, stats.collections.load());
-    *out += '\n';
-
-    append_help(out, "vorlume_server_slow_connections_closed_total",
-                "Connections closed for sending headers or a body too slowly.", "counter");
-    *out += "vorlume_server_slow_connections_closed_total ";
-    append_u64(out, stats.slow_connections_closed.load());
-    *out += '\n';
-
-    append_help(out, "vorlume_server_exposition_renamed_total",
-                "Series written to this endpoint under a rewritten metric or label name.", "counter");
-    *out += "vorlume_server_exposition_renamed_total ";
-    append_u64(out, stats.exposition_renamed.load());
-    *out += '\n';
-
-    append_help(out, "vorlume_server_exposition_skipped_total",
-                "Series left out of this endpoint because they could not be written.", "counter");
-    *out += "vorlume_server_exposition_skipped_total ";
-    append_u64(out, stats.exposition_skipped.load());
-    *out += '\n';
-
-    append_help(out, "vorlume_server_remote_write_in_samples_total",
-                "Samples of POST /api/v1/write stored (those that were not count as samples_failed, source "
-                "remote_write).",
-                "counter");
-    *out += "vorlume_server_remote_write_in_samples_total ";
-    append_u64(out, stats.remote_write_in_stored.load());
-    *out += '\n';
-    append_help(out, "vorlume_server_remote_write_in_refused_total",
-                "Bodies of POST /api/v1/write refused as malformed.", "counter");
-    *out += "vorlume_server_remote_write_in_refused_total ";
-    append_u64(out, stats.remote_write_in_refused.load());
-    *out += '\n';
+    append_single(out, "vorlume_server_collections_total", "Snapshots of this machine taken by the collector.",
+                  "counter", std::to_string(stats.collections.load()));
+    append_single(out, "vorlume_server_slow_connections_closed_total",
+                  "Connections closed for sending headers or a body too slowly.", "counter",
+                  std::to_string(stats.slow_connections_closed.load()));
+    append_single(out, "vorlume_server_exposition_renamed_total",
+                  "Series written to this endpoint under a rewritten metric or label name.", "counter",
+                  std::to_string(stats.exposition_renamed.load()));
+    append_single(out, "vorlume_server_exposition_skipped_total",
+                  "Series left out of this endpoint because they could not be written.", "counter",
+                  std::to_string(stats.exposition_skipped.load()));
+    append_single(out, "vorlume_server_remote_write_in_samples_total",
+                  "Samples of POST /api/v1/write stored (those that were not count as samples_failed, source "
+                  "remote_write).",
+                  "counter", std::to_string(stats.remote_write_in_stored.load()));
+    append_single(out, "vorlume_server_remote_write_in_refused_total",
+                  "Bodies of POST /api/v1/write refused as malformed.", "counter",
+                  std::to_string(stats.remote_write_in_refused.load()));
 
     std::vector<SenderCounts> senders;
     // Taken once, so that all the families below describe the same reading. Without a remote
@@ -542,12 +526,10 @@
          d.read_only.load() ? 1.0 : 0.0},
     };
     for (const auto &row : rows) {
-        append_help(out, row.name, row.help, row.type);
         // Fifteen significant digits print whole numbers below 10^15 exactly and without an
         // exponent, while fractions keep their digits without trailing zeros.
-        snprintf(buf, sizeof buf, " %.15g\n", row.value);
-        *out += row.name;
-        *out += buf;
+        snprintf(buf, sizeof buf, "%.15g", row.value);
+        append_single(out, row.name, row.help, row.type, buf);
     }
 }
 
